Two StatusView tests repeat the same steps to open the status window, bind it and get its view, and the threaded one checks the view only after its senders have started. State these steps once and finish them before any sender runs, so that a setup failure is a plain test failure. Keep every check.

Both tests call OpenStatusWindow and CreateMultiDocViewFramework, each checked against STATUS_OK. Both then take the widget of the first subwindow, cast it to CFIXStatusView and check that it is not null. The million-line test does this in one block. The threaded test does the first half before it makes the hub, and does the cast and the null check only once the senders are running. The placement is a weakness as well as a repetition, because ASSERT_NE returns from the test when it fails.

Suppose qobject_cast gives nullptr in the threaded test. At present ASSERT_NE returns while the senders are still joinable, so destroying them calls std::terminate, and the whole test program ends instead of one test failing. With the shared setup, the same nullptr is caught before CStatusLineHub is constructed, when no sender exists yet, and only this test fails. In the normal case both calls return STATUS_OK and the tests get the same view as today, because the same calls run in the same order.

I want one helper, OpenBoundStatusView, that keeps the three ASSERT checks. A fatal assertion needs a function that returns void, so the view comes back through a reference parameter. A helper that returned the pointer would have to use EXPECT_EQ and then guard front() against an empty window list, or else drop the status values from the failure output. A fatal failure inside a helper ends only the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because a plain call would let the test go on with a null view.

If OpenStatusWindow returns STATUS_FAILED, the first assertion still stops everything before front() is reached, and the test ends at the call. No new case is needed, since the existing checks cover the setup. In the threaded test, view->Lines() can stay where it is, next to the wait that uses it.

@@ -26,6 +26,15 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// Opens the status window in `area`, binds it to `manager` and sets `view` to the view in it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+void OpenBoundStatusView(CFIXMultiDocViewManager& manager, QMdiArea* area, CFIXStatusView*& view) {
+  ASSERT_EQ(manager.OpenStatusWindow(area), STATUS_OK);
+  ASSERT_EQ(manager.CreateMultiDocViewFramework(area), STATUS_OK);
+  view = qobject_cast<CFIXStatusView*>(area->subWindowList().front()->widget());
+  ASSERT_NE(view, nullptr);
+}
+
 TEST(StatusView, LinesFromSeveralThreadsArriveCompleteInCallOrderWithTheTimeOfEachCall) {
   LogSite site;
   // The clock stands still unless the test moves it, so every expected time follows from the
@@ -33,8 +42,8 @@
   FixedClock clock(2024, 3, 15, 9, 5, 3);
   MainWindowWithArea main;
   CFIXMultiDocViewManager manager;
-  ASSERT_EQ(manager.OpenStatusWindow(main.area), STATUS_OK);
-  ASSERT_EQ(manager.CreateMultiDocViewFramework(main.area), STATUS_OK);
+  CFIXStatusView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoundStatusView(manager, main.area, view));
   CStatusLineHub hub(&manager, nullptr);
 
   // Each call advances the clock by a second, so every line has its own time; the
@@ -63,8 +72,6 @@
     });
   }
   // The interface thread adds lines while the senders go on.
-  auto* view = qobject_cast<CFIXStatusView*>(main.area->subWindowList().front()->widget());
-  ASSERT_NE(view, nullptr);
   const StatusLineModel& lines = view->Lines();
   const bool complete = ServeUntil([&] {
     return finished.load() == kThreads && lines.rowCount() == kThreads * kLinesEach;
@@ -93,10 +100,8 @@
   LogSite site;
   MainWindowWithArea main;
   CFIXMultiDocViewManager manager;
-  ASSERT_EQ(manager.OpenStatusWindow(main.area), STATUS_OK);
-  ASSERT_EQ(manager.CreateMultiDocViewFramework(main.area), STATUS_OK);
-  auto* view = qobject_cast<CFIXStatusView*>(main.area->subWindowList().front()->widget());
-  ASSERT_NE(view, nullptr);
+  CFIXStatusView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoundStatusView(manager, main.area, view));
   const StatusLineModel& lines = view->Lines();
 
   // Every line is pending before the interface thread turns again.
